The checks that compare AppendFixed with the mask formatter leave gaps around thousand separators. Whole numbers from a double are compared ungrouped, and neither the Currency comparison nor the randomised one passes a thousand separator. A misplaced separator there, for instance after rounding carries 999999.5 up to a million, would go unnoticed. Please have these comparisons cover grouped output as well as ungrouped, including zero decimals and carries into a new group. Also pin the expected grouped whole-number texts for FormatFloat and FormatCurrency, so that the reference itself is verified. Every existing check must stay.

AppendFixed takes an optional thousands separator, and its header promises the same rounding and sign rule as the masks "0.00" and ",0.00". The tests are supposed to hold it to that promise by comparing it with FormatFloat and FormatCurrency. When I read the arguments they actually pass, the grouped half of the promise is only partly checked.

In AgreesWithTheMasks, the double loop passes `dec > 0 ? '.' : '\0'` as the separator. The comment there gives the reason: MascaraDecimal returns plain "0" for no decimals, so an ungrouped text is the right counterpart. That keeps the comparison consistent, but it also means that a grouped whole number is not compared at all. The Currency loop below it is weaker still, because it builds masks such as "0.00" and calls AppendFixed with ',' alone, so the separator stays at its default for every raw value. The randomised loop does the same.

The uncovered case is a risky one, because grouping and rounding interact. If the writer chose the separator positions from the digits before rounding, a carry that adds a digit would shift them. With zero decimals, 999999.5 rounds to 1000000 and gains a seventh digit, so such a mistake could print "1000.000". None of these comparisons would fail on that today. I do not know of such a defect in AppendFixed; the problem is that the tests would not reveal one.

Two examples show the difference. For a double of 999999.5 with zero decimals, the present call shape would produce "x1000000" and compare it with the mask "0". The new comparison also asks for '.' and expects "x1.000.000", which is what ",0" gives. For the raw Currency 12345678 with two decimals, the present loop compares "1234,57" only. The new loop compares that text and then "1.234,57" under the mask ",0.00".

The obvious shortcut would be to change MascaraDecimal so that it returns ",0" for zero decimals with grouping. That would be wrong, because its documented result for fewer than one decimal is "0", and callers probably rely on it. So I leave the MascaraDecimal comparison as it stands, which still exercises that helper's masks for one to four decimals, and add a separate grouped whole-number comparison with ",0" for each double. It starts from "x" too, so it also confirms that text already in the string survives.

The other two loops need masks for any number of decimals, with and without grouping. I put that in a small local function, MascaraFixa, which starts from "0" or ",0" and adds the point and zeros when there are decimals. Its ungrouped masks are the same strings that the loops build now, so the existing comparisons continue with the same inputs. Each loop then runs once without a separator and once with '.', and the failure message prints the mask, so a failing case shows at once whether grouping was on.

A comparison is only as good as its reference, so the mask formatter needs literal expectations for the same situations. In the FormatFloat table I add ",0" rows: 999999.5 gives "1.000.000", -1234567.5 gives "-1.234.568", 999.4 stays "999", and -0.4 gives "0" without a sign. One more row has two decimals: -999.995 gives "-1.000,00", where a negative value carries into a new group. These all follow from reducing to 15 significant digits and then rounding halves away from zero.

FormatCurrency gets a similar short table under ",0". The raw value 9995000 is exactly 999.5 and becomes "1.000", while 9994999 is just below the half and stays "999". The raw value -4999 rounds to zero and must print "0". The two ends of the int64_t range both end in a fraction above one half, so their whole parts go up to 922.337.203.685.478, with a minus sign for INT64_MIN. The guard against a route through double stays with the existing ",0.00" rows, because these whole parts have only 15 digits, which a double can hold.

The inputs of the comparisons need carries as well. I add -999.995 and 999999.5 to the doubles, and 9999999 and -12345678 to the raw Currency values. The value 9999999 is 999.9999, so it carries to 1.000 for zero to three decimals and stays at 999,9999 with four, which puts both sides of the border in one input. I do not add INT64_MIN to the AppendFixed inputs, because Currency reserves that raw value for an empty field, and whether AppendFixed should accept it is a separate question.

In the randomised loop I leave the generator calls and the way v is formed alone, so the sequence of values stays the same and each value simply gets a second, grouped comparison. The cost is twice as many formatting calls in that loop, which should be acceptable for a unit test. The opening comment gains a sentence saying why grouping is checked without decimals. No production code changes, and if one of the new comparisons fails, it points to a real disagreement between AppendFixed and the masks.

@@ -3,7 +3,8 @@
  * formatter, and the ZAVaUtil helpers under changed process settings. FormatFloat and
  * FormatCurrency serve as the reference for AppendFixed, so the table tests come first and the
  * later ones only compare the two. Rounding is the main concern: halves go away from zero, and a
- * result that rounds to zero carries no sign.
+ * result that rounds to zero carries no sign. Grouping is checked without decimals as well, where a
+ * carry from the fraction can open a new group of three.
  */
 #include "helpers/number_format.h"
 
@@ -63,6 +64,11 @@
       {0, "0.00;(0.00);'zero'", "zero"},
       {0.001, "0.00;(0.00);'zero'", "zero"},
       {1e20, ",0", "100.000.000.000.000.000.000"},
+      {999999.5, ",0", "1.000.000"},  // the carry opens a new group
+      {-1234567.5, ",0", "-1.234.568"},
+      {999.4, ",0", "999"},
+      {-0.4, ",0", "0"},
+      {-999.995, ",0.00", "-1.000,00"},
       {1234.5, "0.00E+00", "1,23E+03"},
       {0.00012, "0.0E-00", "1,2E-04"},
   };
@@ -104,11 +110,29 @@
   };
   for (const auto& [raw, expected] : cases)
     EXPECT_EQ(tv::FormatCurrency(",0.00", Currency::FromRaw(raw), fs), expected) << raw;
+  const std::pair<int64_t, const char*> inteiros[] = {
+      {9994999, "999"},      // 999.4999: just below the half
+      {9995000, "1.000"},    // 999.5: the carry opens a new group
+      {-12345000, "-1.235"},
+      {-4999, "0"},
+      {INT64_MAX, "922.337.203.685.478"},
+      {INT64_MIN, "-922.337.203.685.478"},
+  };
+  for (const auto& [raw, expected] : inteiros)
+    EXPECT_EQ(tv::FormatCurrency(",0", Currency::FromRaw(raw), fs), expected) << raw;
+}
+
+// The mask for the text that AppendFixed writes with `dec` decimals. Unlike MascaraDecimal it can
+// group a number without decimals: ",0".
+std::string MascaraFixa(int dec, bool milhar) {
+  std::string mask = milhar ? ",0" : "0";
+  if (dec > 0) mask += "." + std::string(static_cast<size_t>(dec), '0');
+  return mask;
 }
 
 TEST(AppendFixed, AgreesWithTheMasks) {
   const double values[] = {0, 0.125, -0.125, 1.005, 2.675, -0.001, 1234567.891, 1e-7, 99.995,
-                           123456789.125, -7.5, 0.3, 1e15 + 0.5};
+                           123456789.125, -7.5, 0.3, 1e15 + 0.5, -999.995, 999999.5};
   const TFormatSettings fs;
   for (double v : values) {
     for (int dec = 0; dec <= 4; ++dec) {
@@ -120,15 +144,23 @@
       tv::AppendFixed(out, v, dec, ',', dec > 0 ? '.' : '\0');
       EXPECT_EQ(out, "x" + tv::FormatFloat(mask, v, fs)) << v << " " << mask;
     }
+    // The grouped whole number, which the masks of MascaraDecimal leave out.
+    std::string inteiro = "x";
+    tv::AppendFixed(inteiro, v, 0, ',', '.');
+    EXPECT_EQ(inteiro, "x" + tv::FormatFloat(",0", v, fs)) << v << " ,0";
   }
-  const int64_t raws[] = {0, 1, -1, 5000, -5000, 12345678, -99999, INT64_MAX};
+  // 9999999 is 999.9999, which carries into a new group up to three decimals.
+  const int64_t raws[] = {0,        1,         -1,     5000,    -5000,
+                          12345678, -12345678, -99999, 9999999, INT64_MAX};
   for (int64_t r : raws) {
     // Five and six decimals go beyond the four that Currency stores and must be filled with zeros.
     for (int dec = 0; dec <= 6; ++dec) {
-      std::string mask = dec == 0 ? "0" : "0." + std::string(static_cast<size_t>(dec), '0');
-      std::string out;
-      tv::AppendFixed(out, Currency::FromRaw(r), dec, ',');
-      EXPECT_EQ(out, tv::FormatCurrency(mask, Currency::FromRaw(r), fs)) << r << " " << dec;
+      for (const bool milhar : {false, true}) {
+        const std::string mask = MascaraFixa(dec, milhar);
+        std::string out;
+        tv::AppendFixed(out, Currency::FromRaw(r), dec, ',', milhar ? '.' : '\0');
+        EXPECT_EQ(out, tv::FormatCurrency(mask, Currency::FromRaw(r), fs)) << r << " " << mask;
+      }
     }
   }
 }
@@ -145,10 +177,12 @@
     // Every second value lies next to a rounding border: 123 with two decimals gives 123.5 / 100 =
     // 1.235. The sign alternates among these values.
     if (i % 2) v = (whole(rng) + 0.5) / std::pow(10.0, d) * (i % 4 == 1 ? 1 : -1);  // near a half
-    std::string mask = d == 0 ? "0" : "0." + std::string(static_cast<size_t>(d), '0');
-    std::string out;
-    tv::AppendFixed(out, v, d, ',');
-    ASSERT_EQ(out, tv::FormatFloat(mask, v, fs)) << std::hexfloat << v << " " << d;
+    for (const bool milhar : {false, true}) {
+      const std::string mask = MascaraFixa(d, milhar);
+      std::string out;
+      tv::AppendFixed(out, v, d, ',', milhar ? '.' : '\0');
+      ASSERT_EQ(out, tv::FormatFloat(mask, v, fs)) << std::hexfloat << v << " " << mask;
+    }
   }
 }
 
